UdpSocket::receive returns at most 32 datagrams per call, even when the caller supplies room for more and more are waiting. It should fill the space it is given as far as waiting datagrams allow, so that a burst is drained in one call. A failure after some datagrams have been read should not lose them.

The declaration of receive promises the waiting datagrams, at most out.size() of them, but the comment above the Linux definition sets a lower limit of 32. The function makes one pass over one batch and then returns kept, without considering whether out has free elements left. A caller with a larger span therefore has to come back through its poll loop for the rest of a burst, while the kernel's receive queue stays fuller than it needs to be.

A batch that comes back full is the sign that more may be waiting, so I continue only when received equals batchSize and kept is still below out.size(). The continuation is a call to receive itself on out.subspan(kept), with buffers advanced by kept * capacity. That keeps the rule that out[k] describes the slot at k * capacity, because both start at the same element. Simply raising batchSize would only move the limit and would enlarge each batch. Wrapping the whole body in a loop would work too, but it would disturb much more code. The cost of recursion is one stack frame per full batch, which is acceptable for spans of a moderate size.

Take a span of 100 elements with 70 datagrams waiting. Today the call returns 32 and leaves 38 queued. With the change, the batches bring 32, 32 and 6, and the call returns 70. With exactly 32 elements and 32 ordinary datagrams, kept reaches out.size(), so the result is 32 as before and no further read is made. The filter loop passes m_received for its listener; whether that holds more than 32 elements still has to be checked, since only then does it gain from this.

If a later batch fails, the datagrams already read must still reach the caller, so I return their count and drop that failure. A socket that stays broken reports nullopt on the following call, whereas a passing error goes unreported. The comment has to state the new limit and this meaning of nullopt. A test should queue more than 32 small datagrams on a loopback socket, receive them into a larger span, and check the count, the order and the contents of the slots on both sides of the batch boundary.

@@ -107,9 +107,9 @@
     return ntohs(bound.sin_port);
 }
 
-// Reads at most 32 datagrams without waiting. Datagram i goes to buffers + i * capacity, so the
-// caller provides capacity bytes for each element of out. Zero means nothing to read now, nullopt
-// that the socket itself failed.
+// Reads up to out.size() datagrams without waiting, at most 32 with each system call. Datagram i
+// goes to buffers + i * capacity, so the caller provides capacity bytes for each element of out.
+// Zero means nothing to read now, nullopt that the socket itself failed before anything was read.
 std::optional<std::size_t> UdpSocket::receive(
     char* buffers, std::size_t capacity, std::span<Received> out)
 {
@@ -145,6 +145,17 @@
         if (kept != std::size_t(i))
             std::copy_n(buffers + i * capacity, messages[i].msg_len, buffers + kept * capacity);
         out[kept++] = {messages[i].msg_len, endpointOf(sources[i])};
+    }
+    // A full batch means that more may be waiting. What follows goes into the next free slots, so
+    // the caller sees one unbroken sequence: with 70 waiting and room for 100, the batches bring
+    // 32, 32 and 6.
+    if (static_cast<std::size_t>(received) == batchSize && kept < out.size()) {
+        const std::optional<std::size_t> more
+            = receive(buffers + kept * capacity, capacity, out.subspan(kept));
+        // A failure here must not cost the caller the datagrams already read. A socket that stays
+        // broken fails the next call as well.
+        if (more)
+            kept += *more;
     }
     return kept;
 }
